The tests for `VolumeAvailGet` only look at volumes that stay as they are. The mounted case lists the largest writable volume behind the smaller one, so an answer that follows the order of the list would pass, and it does not check the status of a found volume. Please cover a list in the other order, the full answer for a found mounted volume, `volumes_folders` set to "no" after a plain folder was found, and volumes that are mounted, resized, made read-only or unmounted between calls. An upload must not be sent to a volume that has since changed.

The case that chooses among mounted filesystems asks once for 1 byte and checks the result, the path and the free bytes. It then checks that exactly 2 MiB still fits and that one byte more gives `TALO_VOLUME_FULL`. That covers the size comparison well, but two parts of the contract are hardly touched: that the choice depends on free space and nothing else, and that it depends on the free space at the moment of the call.

The first gap comes from the order of the configured list. It names `small`, `large`, `locked` and `plain`, in that order. `locked` is read-only and `plain` is not a volume without `volumes_folders`, so `large` is both the roomiest candidate and the last usable one. A selection that simply let each usable volume overwrite the one before it would answer `large` with 2097152 bytes, and the checks would accept it. The boundary check does not help, because `large` is also the volume that decides it.

Listing `large` in front of `small` closes that gap. For the list `large,small` and a size of 1, an overwriting selection ends at `small` with 1048576 bytes, while the documented choice is still `large` with 2097152 bytes. The present list has to stay as well, because with the reversed list alone a selection that takes the first volume with room would pass. Only the two orders together rule out both mistakes.

The second gap is smaller. The `answer` in the mounted case has a `status` that nobody compares, and the call for exactly 2 MiB looks only at `result`. The platform header says that `status` gets 0 when a volume is found. I want one helper, `ExpectFound`, that compares result, status, path and bytes, as the counterpart of `ExpectNone`. The call for exactly 2 MiB then also has to name `large` and its free bytes, which is stricter than the bare result of 1.

The third gap is time. In the mounted case the mounts are in place before the first question, and they stay the same afterwards. A program that remembered the sizes or the read-only state from its first look would pass. On a real machine a volume can be enlarged, remounted read-only after an error, or unmounted while the process goes on, and an upload that relied on old facts would go to the wrong place.

For this I prefer a test of its own to a longer version of the existing case. The existing case changes the configuration while the mounts stand still, and the new one does the opposite: it writes the configuration once and changes only the mounts. If it fails, the cause cannot be a configuration that was read again or not read again. It starts with both folders unmounted, which gives -1 and `TALO_VOLUME_NONE`, since nothing in the configuration allows plain folders.

From there each step changes one thing. With `small` mounted at 1 MiB, a size of 1 gives `small` with 1048576 bytes, and a size of 2 MiB gives 0 with `TALO_VOLUME_FULL`. Once `large` is mounted at 2 MiB, it takes over. When `small` grows to 4 MiB, the answer moves back to `small` with 4194304 bytes. A selection that kept the old size of `small` would still say `large`, so this step shows the difference directly.

Making `small` read-only at 4 MiB must hand the choice back to `large`. Here a size of 3 MiB is the interesting input: the read-only volume would have the room, but the only writable one has 2 MiB, so the answer is 0 with `TALO_VOLUME_FULL`. After `large` is unmounted, a size of 1 still gives `TALO_VOLUME_FULL`, because a volume exists that cannot be written to. Only when `small` is unmounted too does the answer become -1 with `TALO_VOLUME_NONE`. This keeps the two refusals apart.

I considered shrinking the free space by writing a file into the memory filesystem, which looks closer to daily use. `EnterPrivateMounts` makes a user namespace when the caller is not the superuser, and it writes no user mapping there. Creating files in a filesystem mounted inside such a namespace can be refused, so the test would depend on who runs it. A remount through `MountMemory` with `MS_REMOUNT` changes the size without creating any file, and `MountMemory` already takes flags and asserts that the mount call succeeds.

All of this has to run in a child, as the existing mounted case does through `support::InChild`. The mounts then vanish with the child's namespace and the test process never sees them. A failed expectation inside the child turns its exit status into 99, so comparing the status with 0 is enough to carry the failure outward. The unmounting needs `umount`, so I include `sys/mount.h` directly instead of relying on another header to bring it in.

The plain-folder case has a similar gap, but there it is the setting that should be able to change. It finds `plain` with `volumes_folders` at "yes" and ends with a size that no disk can hold. Setting the value to "no" for the same folder must give -1 and `TALO_VOLUME_NONE`, not `TALO_VOLUME_FULL`, since the folder then is no volume at all. Asking for 1 byte makes the distinction clear, because the same folder has just been found with room for that size.

I leave out two volumes with equal free space, because the contract does not say which of them wins, and a test would fix an accident of the implementation. I also leave out a plain folder competing with a mounted volume, since its free bytes depend on the disk of the machine. The memory filesystems give exact numbers, so the new checks can compare bytes without a tolerance. The description at the top should also say that changing mounts are covered and that they run in a child.

@@ -2,9 +2,10 @@
  * Tests VolumeAvailGet, which picks from the configured "volumes" list a path with room for the
  * asked size and fills a TALOVOLUME record with its path and free bytes. Ask seeds the record with
  * "untouched" and 7, so ExpectNone can show that a failed call leaves it alone. Plain folders
- * count only when volumes_folders is "yes". Choosing by free space runs in a child that mounts
- * memory filesystems in private mounts.
+ * count only when volumes_folders is "yes". Choosing by free space, and following mounts that
+ * change between two calls, runs in a child that mounts memory filesystems in private mounts.
  */
+#include <sys/mount.h>
 #include <sys/statvfs.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
         int status = -1;
         const int result = VolumeAvailGet(size, &volume, &status, 1);
         return {result, status, volume.mountPath, volume.freeBytes};
+    }
+    // A volume that is found comes with the result 1 and the status 0.
+    static void ExpectFound(const Answer& answer, const std::string& path,
+                            unsigned long long bytes) {
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.path, path);
+        EXPECT_EQ(answer.bytes, bytes);
     }
     static void ExpectNone(const Answer& answer, int result, int status) {
         EXPECT_EQ(answer.result, result);
@@ -78,6 +87,9 @@
                 static_cast<double>(facts.f_bavail) * static_cast<double>(facts.f_frsize), 2e9);
     // No volume has room for the largest size, so the result is 0 with TALO_VOLUME_FULL.
     ExpectNone(Ask(std::numeric_limits<unsigned long long>::max()), 0, TALO_VOLUME_FULL);
+    // With "no", the folder that was just found is no volume any more.
+    Configure("volumes=\"" + PathOf("plain") + "\"\nvolumes_folders=\"no\"\n");
+    ExpectNone(Ask(1), -1, TALO_VOLUME_NONE);
 }
 
 TEST_F(Volumes, AreChosenByFreeSpace) {
@@ -89,22 +101,53 @@
         MountMemory(PathOf("locked"), "8m", MS_RDONLY);
         Configure("volumes=\"" + PathOf("small") + "," + PathOf("large") + "/," + PathOf("locked") +
                   "," + PathOf("plain") + "\"\n");
-        const Answer answer = Ask(1);
-        EXPECT_EQ(answer.result, 1);
         // large wins with 2 MiB (2u << 20 = 2097152 bytes) over small's 1 MiB. The read-only 8 MiB
         // mount is skipped, and so is plain, as volumes_folders is not set. The trailing slash is
         // dropped from the answer.
-        EXPECT_EQ(answer.path, PathOf("large"));
-        EXPECT_EQ(answer.bytes, 2u << 20);
+        ExpectFound(Ask(1), PathOf("large"), 2u << 20);
         // Exactly 2 MiB still fits, and one byte more gives FULL.
-        EXPECT_EQ(Ask(2u << 20).result, 1);
+        ExpectFound(Ask(2u << 20), PathOf("large"), 2u << 20);
         ExpectNone(Ask((2u << 20) + 1), 0, TALO_VOLUME_FULL);
+        // The order of the list does not count: large also wins when it stands before small.
+        Configure("volumes=\"" + PathOf("large") + "," + PathOf("small") + "\"\n");
+        ExpectFound(Ask(1), PathOf("large"), 2u << 20);
         Configure("volumes=\"" + PathOf("locked") + "\"\n");
         // A read-only volume alone gives FULL even for size 0.
         ExpectNone(Ask(0), 0, TALO_VOLUME_FULL);
         return 0;
     };
     EXPECT_EQ(support::InChild(choose).status, 0);
+}
+
+TEST_F(Volumes, AreLookedAtAnewInEveryCall) {
+    // The configuration is written once. Only the mounts change between the calls.
+    const auto change = [&] {
+        EXPECT_TRUE(EnterPrivateMounts());
+        Configure("volumes=\"" + PathOf("small") + "," + PathOf("large") + "\"\n");
+        // Both are still plain folders.
+        ExpectNone(Ask(1), -1, TALO_VOLUME_NONE);
+        // small is the only volume, until large comes with more space.
+        MountMemory(PathOf("small"), "1m");
+        ExpectFound(Ask(1), PathOf("small"), 1u << 20);
+        ExpectNone(Ask(2u << 20), 0, TALO_VOLUME_FULL);
+        MountMemory(PathOf("large"), "2m");
+        ExpectFound(Ask(1), PathOf("large"), 2u << 20);
+        // small grows beyond large.
+        MountMemory(PathOf("small"), "4m", MS_REMOUNT);
+        ExpectFound(Ask(1), PathOf("small"), 4u << 20);
+        // Once small is read-only, its 4 MiB no longer count.
+        MountMemory(PathOf("small"), "4m", MS_REMOUNT | MS_RDONLY);
+        ExpectFound(Ask(1), PathOf("large"), 2u << 20);
+        ExpectNone(Ask(3u << 20), 0, TALO_VOLUME_FULL);
+        // Without large, the read-only volume is left, which gives FULL. Without both, there is
+        // no volume.
+        EXPECT_EQ(umount(PathOf("large").c_str()), 0);
+        ExpectNone(Ask(1), 0, TALO_VOLUME_FULL);
+        EXPECT_EQ(umount(PathOf("small").c_str()), 0);
+        ExpectNone(Ask(1), -1, TALO_VOLUME_NONE);
+        return 0;
+    };
+    EXPECT_EQ(support::InChild(change).status, 0);
 }
 
 TEST_F(Volumes, NeedNoStatusButARecord) {
